--disk-free accepts only a plain byte count, so simulating a nearly full floppy or hard disk means working out figures like 1474560 by hand. Let the count end in K or M, in either case, for units of 1024 or 1048576 bytes, and mention this in --help.

The --disk-free branch reads the text after the colon with std::strtoll and then requires *end to be zero. Any character after the digits therefore gets the value refused. With C:1440K, bytes becomes 1440 and end stops at the K, so the branch prints its message and returns -1. The user has to write C:1474560 instead, and a slip in such a figure still parses as a valid but wrong limit. The help text describes the option as a way to test a full disk, and disk sizes are normally given in kilobytes or megabytes.

I want to interpret the suffix between the strtoll call and the existing test. When a K or M follows the digits, I scale bytes and move end past that letter, and the present condition then judges the result. C:1440K gives 1474560 and C:2m gives 2097152, while C:1474560 has a unit of 1 and is left as it was. Leaving the test and its message alone also means that C:1440KB is still refused, because end then points at the B. A separate option for kilobytes would give two ways to set one limit and raise the question of which one wins.

Two cases need care. For C:K, strtoll consumes nothing and returns 0, so skipping the K blindly would turn a typing mistake into a disk with no room. I therefore look at a suffix only when end has moved past the start of the number. The multiplication could also overflow, so I compare bytes with LLONG_MAX / unit first and set bytes to -1 when the product does not fit, which the existing bytes < 0 test refuses. That needs <climits>. Negative counts are not scaled and remain refused.

A test should pin down C:1440K, C:2m and an unsuffixed count, plus the refusal of C:K, C:1440KB, C:-1K and C:9007199254740992K, whose product is just past the limit of long long. The stored value is still a number of bytes in the disk_free array, so the code that reads it should need no change. The help text gains one line about the suffixes.

@@ -1,5 +1,6 @@
 // The host options: taken out of the command line before the title reads it.
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,7 @@
         "                    printer port sinks: a file name, or |COMMAND\n"
         "  --no-sound        music plays nowhere\n"
         "  --disk-free=X:BYTES  drive X takes at most BYTES more (tests: a full disk)\n"
+        "                    BYTES may end in K (times 1024) or M (times 1048576)\n"
         "  --colours=16|256  the display for this run, whatever vantapol.cfg says\n"
         "  --audio=FILE.wav  also write what plays to a WAV file, on the title's clock\n"
         "  --disc=DIR        the title disc's folder for D: (default: the one the build made)\n"
@@ -133,6 +135,18 @@
             // refused too. C:0 passes as a disk with no room, while negatives are refused because
             // -1 means no limit.
             long long bytes = v.size() >= 3 && v[1] == ':' ? std::strtoll(v.c_str() + 2, &end, 10) : -1;
+            // A K or M right after the digits scales the count, so C:1440K is 1474560 bytes.
+            // Without digits end has not moved, and C:K is refused below like any other stray
+            // letter.
+            if (end && end != v.c_str() + 2) {
+                const int suffix = std::toupper(static_cast<unsigned char>(*end));
+                const long long unit = suffix == 'K' ? 1024LL : suffix == 'M' ? 1024LL * 1024 : 1;
+                if (unit > 1 && bytes >= 0) {
+                    // A product that does not fit becomes -1, which the test below refuses.
+                    bytes = bytes <= LLONG_MAX / unit ? bytes * unit : -1;
+                    ++end;
+                }
+            }
             if (!std::isalpha(static_cast<unsigned char>(v[0])) || !end || *end || bytes < 0) {
                 std::fprintf(stderr, "%s: --disk-free wants X:BYTES, not '%s'\n", program_name, v.c_str());
                 return -1;
